A sent message's channel name and bytes live in the queued task, so every copy of that task copies them, and they stay in memory after the engine has gone if the runner still holds the task. The answer bytes have the same problem. Queued messages are also still handed to channel handlers while the engine is being destroyed, even when the plug-in behind the handler is already gone. We want the engine to own these bytes, and no handler to start once destruction has begun; those senders get the usual empty reply. Each message should reach a handler at most once and accept an answer only after that.

The life of one message is currently spread over three places. The entry in `outstanding` holds the reply callback, its `userData` and an `answered` flag. The channel name and the message bytes sit in the lambda that `sendMessage` posts. The answer bytes sit in a second lambda that `deliver` posts. Nothing ties these together except the id, and only the first part belongs to the engine.

This matters because of what a task is. `Task` is a `std::function<void()>`, and the runner takes it by value. Copying a `std::function` copies whatever its lambda captured, so a runner that copies tasks into its own queue duplicates the channel string and the whole payload each time. For a message of one mebibyte, each such copy costs another mebibyte, and the answer can cost the same again.

Ownership is also wrong at the end of the engine's life. The lambdas hold a weak pointer, so a late task correctly does nothing, but the captured vector stays allocated until the runner drops the task. The destructor has already told the sender that the message is finished, while its bytes are still held by an event loop that has no use for them.

The second weakness is in `dispatch`. It looks up the channel and calls the handler without asking whether the engine is shutting down and without looking at the message's own entry. The destructor sets `shuttingDown` first, but only `sendMessage` pays attention to it. The handler table is cleared after the loop that destroys the registrars, so it is still filled while that loop runs.

Take a plug-in A registered before a plug-in B, with B handling a channel called "power" and one message for it still queued. The registrars go newest first, so B is destroyed before A. If A's destruction handler runs the event loop, for instance to wait for a window or a thread, the queued task runs. Unless B removed its channel on the way out, the present `dispatch` finds B's entry and calls B's callback with a `userData` that probably points to freed memory. With the new check `dispatch` returns at once, and the destructor later gives the sender null with size 0.

The unhandled branch has a smaller flaw of the same origin. It writes `outstanding[id].answered = true`, and `operator[]` creates an entry when there is none. If a reply callback runs the event loop during teardown, a queued task for a message that has just been answered brings back an entry with a null reply. That does no visible harm, because the destructor skips null replies, but it shows that `dispatch` does not know the state of the message it works on.

I therefore make the entry the single record of a message. It gets the channel, a `bytes` member and a stage with the values `Queued`, `Dispatched` and `Answered`. The `bytes` member holds the message until it is dispatched and the answer afterwards, since the two are never needed there at the same time. A task then carries only a weak pointer, the id and which step to run, so its size no longer depends on the payload, and the bytes are freed with the entry.

Another way would be to wrap the payload in a `std::shared_ptr` inside the lambda. That makes copies cheap, but the bytes would still outlive the engine, and the state of a message would still be split. I could also add just a `shuttingDown` check to `dispatch`, which fixes the handler problem and leaves the ownership as it is. Draining a single inbox from one task would cut the number of tasks, but it would change how messages interleave with other work on the event loop. I keep one task for the dispatch and one for the reply.

Moving the bytes into the entry brings one new hazard. The `VennariMessage` given to a handler points at the channel name and the bytes. If the handler answers and then runs the event loop before it returns, the reply is delivered and the entry is destroyed while the handler may still be reading. So `dispatch` moves both into locals before it calls anything. They then live for the whole call, as the captured values do today, and the move costs no copy of the payload.

The stage replaces the `answered` flag and is stricter in two ways. An answer is accepted only in `Dispatched`, so a second answer is still turned away with false, and so is one for a message that no handler has received yet. Today the latter would be accepted, and the handler would still run afterwards. No correct caller can notice, because the handle is handed out only with the dispatched message. `dispatch` itself acts only on `Queued`, so a task that a runner executes twice calls the handler once.

A normal exchange gives the same result as before. Suppose the first message, with id 1, carries the bytes 1, 2, 3, and its handler answers with the single byte 7. Today the first lambda holds the three bytes and the second holds the 7. With the new code the entry for id 1 holds 1, 2, 3 until `dispatch` moves them out, then holds 7 until `deliver` runs. In both cases the handler receives three bytes, `sendResponse` returns true, and the reply callback receives 7 with size 1 in a later task.

Taking an entry out and running its callback happens in two places, `deliver` and the destructor, so I put it into one helper that receives the bytes to pass on. It extracts the entry before the callback runs, which keeps the present property that a callback can send again without touching the entry being finished. An empty vector becomes a null pointer there, so an empty answer still looks like an unhandled message.

The destructor must not start to deliver recorded answers just because they are now within reach. The interface says that the reply is null with size 0 when the engine is torn down first, and the engine's own header says that pending replies are dropped. I pass an empty vector for every remaining entry, whatever its stage, so a sender whose answer is recorded but not delivered gets the empty reply, as it does now. The copy of the answer is made only once the handle has been accepted, so a refused answer costs nothing.

The tests should pin down the shutdown case first: register a handler, queue a message, and let a registrar's destruction handler run the queued tasks. The channel handler must not be called, and the reply must arrive exactly once with null and 0. A second test can have a handler answer, run the queued tasks, and then compare the message bytes and the channel name it was given. A third can run the same dispatch task twice and expect one handler call, and a fourth can destroy the engine between the answer and its delivery and expect the empty reply.

@@ -1,9 +1,10 @@
 /*
  * Carries messages between the users of one messenger and hands out plug-in registrars, all
- * through one table of C functions. sendMessage records the message and posts a task; dispatch
- * then runs the channel's handler, whose sendResponse makes deliver post a second task that runs
- * the reply callback. Tasks hold only a weak pointer to the shared State, so one that runs after
- * the engine has gone does nothing. No lock guards the maps.
+ * through one table of C functions. sendMessage records the whole message and posts a task;
+ * dispatch then runs the channel's handler, whose sendResponse records the answer and posts a
+ * second task, in which deliver runs the reply callback. Tasks hold only the message's id and a
+ * weak pointer to the shared State, so one that runs after the engine has gone does nothing and
+ * keeps no message bytes alive. No lock guards the maps.
  */
 #include "platform/embedder/engine.h"
 
@@ -26,9 +27,10 @@
     void* onDestroyedData = nullptr;
 };
 
-// Every sent message stays here from send until its reply callback has run. The reply callback
-// runs exactly once: with the answer, or with nothing when the message was not handled or the
-// engine goes away first, so that senders can always release what they attached to it.
+// Every sent message stays here, with its bytes, from send until its reply callback is run. The
+// reply callback runs exactly once: with the answer, or with nothing when the message was not
+// handled or the engine goes away first, so that senders can always release what they attached to
+// it.
 struct Engine::State : std::enable_shared_from_this<Engine::State> {
     TaskRunner post;
     MessengerImpl messenger;
@@ -39,41 +41,86 @@
         void* userData;
     };
     std::map<std::string, Handler> handlers;
+    // A message only moves forward through these. Each step checks the stage it starts from, so a
+    // repeated task or a second sendResponse is turned away.
+    enum class Stage {
+        Queued,      // Sent; its handler has not been looked up yet.
+        Dispatched,  // Handed to its handler, or found to have none; waiting for an answer.
+        Answered,    // The answer is recorded and waits for its task.
+    };
     struct Outstanding {
         VennariBinaryReply reply;
         void* userData;
-        // Set as soon as an answer is queued, while the entry stays until that task runs; in
-        // between, it turns a second sendResponse away.
-        bool answered = false;
+        std::string channel;
+        // The message until it is dispatched, and its answer from Answered on.
+        std::vector<uint8_t> bytes;
+        Stage stage = Stage::Queued;
     };
     std::map<uint64_t, Outstanding> outstanding;
     // Starts at 1, so the first handle made from an id is not a null pointer.
     uint64_t nextId = 1;
     bool shuttingDown = false;
 
-    void deliver(uint64_t id, std::vector<uint8_t> data) {
+    // Queues the next step of a message. The task carries the id and not the bytes, because the
+    // runner may copy a task, and may keep it for longer than the engine lives.
+    void postStep(uint64_t id, void (State::*step)(uint64_t)) {
         std::weak_ptr<State> weak = shared_from_this();
-        post([weak, id, data = std::move(data)] {
-            auto state = weak.lock();
-            if (!state)
-                return;
-            // Taking the entry out before the callback runs means a repeated delivery finds
-            // nothing, and the callback can send new messages without touching this one.
-            auto node = state->outstanding.extract(id);
-            if (node.empty() || !node.mapped().reply)
-                return;
-            // An empty answer and an unhandled message look the same to the sender: null with size
-            // 0.
-            node.mapped().reply(data.empty() ? nullptr : data.data(), data.size(),
-                                node.mapped().userData);
+        post([weak, id, step] {
+            if (auto state = weak.lock())
+                (state.get()->*step)(id);
         });
     }
 
-    void dispatch(uint64_t id, const std::string& channel, const std::vector<uint8_t>& bytes) {
+    // Ends a message: removes its entry and runs its reply callback with the given bytes.
+    void finish(std::map<uint64_t, Outstanding>::iterator entry,
+                const std::vector<uint8_t>& data) {
+        // Taking the entry out before the callback runs means a repeated delivery finds nothing,
+        // and the callback can send new messages without touching this one.
+        auto node = outstanding.extract(entry);
+        if (!node.mapped().reply)
+            return;
+        // An empty answer and an unhandled message look the same to the sender: null with size 0.
+        node.mapped().reply(data.empty() ? nullptr : data.data(), data.size(),
+                            node.mapped().userData);
+    }
+
+    void deliver(uint64_t id) {
+        auto entry = outstanding.find(id);
+        if (entry == outstanding.end() || entry->second.stage != Stage::Answered)
+            return;
+        const auto data = std::move(entry->second.bytes);
+        finish(entry, data);
+    }
+
+    // Records the answer and queues its delivery. False when the message is unknown, has not been
+    // dispatched yet or already has its answer.
+    bool answer(uint64_t id, const uint8_t* data, size_t size) {
+        auto entry = outstanding.find(id);
+        if (entry == outstanding.end() || entry->second.stage != Stage::Dispatched)
+            return false;
+        entry->second.bytes.assign(data, data + (data ? size : 0));
+        entry->second.stage = Stage::Answered;
+        postStep(id, &State::deliver);
+        return true;
+    }
+
+    void dispatch(uint64_t id) {
+        // A plug-in can run the event loop while it is being destroyed, which brings queued
+        // messages here during shutdown. Their handlers may belong to plug-ins that are already
+        // gone, so the messages are left for the destructor to answer.
+        if (shuttingDown)
+            return;
+        auto entry = outstanding.find(id);
+        if (entry == outstanding.end() || entry->second.stage != Stage::Queued)
+            return;
+        entry->second.stage = Stage::Dispatched;
+        // Moved out of the entry, because the handler may read them after its answer has been
+        // delivered and the entry is gone.
+        const auto channel = std::move(entry->second.channel);
+        const auto bytes = std::move(entry->second.bytes);
         auto it = handlers.find(channel);
         if (it == handlers.end()) {
-            outstanding[id].answered = true;
-            deliver(id, {});
+            answer(id, nullptr, 0);
             return;
         }
         // The handle is the message id itself: nothing to allocate or lose, and a stale or
@@ -102,17 +149,13 @@
     if (state->shuttingDown || !channel)
         return false;
     uint64_t id = state->nextId++;
-    // Recorded before the task is posted, so that the destructor can release the sender even when
-    // the task never runs.
-    state->outstanding[id] = {reply, userData};
-    std::weak_ptr<Engine::State> weak = state->shared_from_this();
     // Copied because the task runs after the caller's buffer may be gone. A null message counts as
     // empty, whatever its size says.
     std::vector<uint8_t> bytes(message, message + (message ? size : 0));
-    state->post([weak, id, name = std::string(channel), bytes = std::move(bytes)] {
-        if (auto state = weak.lock())
-            state->dispatch(id, name, bytes);
-    });
+    // Recorded before the task is posted, so that the destructor can release the sender even when
+    // the task never runs.
+    state->outstanding[id] = {reply, userData, channel, std::move(bytes)};
+    state->postStep(id, &Engine::State::dispatch);
     return true;
 }
 
@@ -120,13 +163,7 @@
                   const uint8_t* data, size_t size) {
     auto* state = stateOf(messenger);
     auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
-    auto it = state->outstanding.find(id);
-    // No entry means the id is unknown or its reply has already run.
-    if (it == state->outstanding.end() || it->second.answered)
-        return false;
-    it->second.answered = true;
-    state->deliver(id, std::vector<uint8_t>(data, data + (data ? size : 0)));
-    return true;
+    return state->answer(id, data, size);
 }
 
 void setCallback(VennariMessenger* messenger, const char* channel, VennariMessageCallback callback,
@@ -168,8 +205,9 @@
 }
 
 Engine::~Engine() {
-    // Set first, so that plug-ins being destroyed can no longer send. The handlers and outstanding
-    // messages are still there for them to use.
+    // Set first, so that plug-ins being destroyed can no longer send, and messages still queued no
+    // longer reach a handler. The handler table and the outstanding messages are still there, so
+    // plug-ins can remove their channels and answer what they were given.
     _state->shuttingDown = true;
     while (!_state->registrars.empty()) {
         // Taken off the list before its handler runs, so the handler does not meet a
@@ -180,14 +218,11 @@
             registrar->onDestroyed(registrar.get(), registrar->onDestroyedData);
     }
     _state->handlers.clear();
-    // Whatever is still unanswered is answered "not handled" now, before the state goes.
-    while (!_state->outstanding.empty()) {
-        // This also catches messages whose answer was queued but not yet delivered; their senders
-        // get the empty reply instead.
-        auto node = _state->outstanding.extract(_state->outstanding.begin());
-        if (node.mapped().reply)
-            node.mapped().reply(nullptr, 0, node.mapped().userData);
-    }
+    // Whatever is still here is answered "not handled" now, before the state goes. This also
+    // catches messages whose answer is recorded but not yet delivered; their senders get the empty
+    // reply instead.
+    while (!_state->outstanding.empty())
+        _state->finish(_state->outstanding.begin(), {});
 }
 
 VennariMessenger* Engine::messenger() {
